A status text longer than the sysop's status bar message can hold is cut off silently, often in mid-word, so the sysop may take the fragment for the whole text. Such a text should visibly end as shortened. Texts that fit must stay exactly as they are.

Today `statusText` builds a `Text` from its argument and assigns it to `doorConfig.statusMessage`. A `Text` holds 255 bytes, but `statusMessage` is a `ShortString<60>`, and its assignment keeps the first 60 bytes and drops the rest. Nothing tells the door or the sysop that this happened. The door's own status texts, such as "Entering a new message", are well under the limit. The kit is meant for other doors too, though, and they may build a status text from names or titles.

I want the shortened message to end in "...", and I want to settle that before the assignment, because afterwards the lost length is no longer known. I take the limit from the `capacity` of the field's own type instead of writing 60 here, so the two cannot drift apart. Changing the general `ShortString` assignment would be wrong, because record fields rely on it keeping plain bytes. Returning a flag from `statusText` would change the kit's interface and leave the work to every door.

Take "Waiting for the caller to finish reading the list of new messages", which is 65 bytes long. At present the stored message ends in "list of new mes". With the mark, 57 bytes remain for the text, and the 57th is a blank. I drop blanks before the mark, so the message ends in "list of new..." and is 59 bytes long. "Bye bye!" has 8 bytes and is stored unchanged both before and after.

Trailing blanks need care: a text padded past 60 bytes loses nothing visible, so it should get no mark. I therefore measure up to the last non-blank byte and pass the text on untouched when that part fits, which also covers empty and all-blank texts. A test should pin down a text of exactly 60 bytes, one of 61, a padded short one and one whose cut falls after a blank. `showStatusText` probably draws the stored message whole, but that still has to be checked.

@@ -29,6 +29,25 @@
               static_cast<int>(Nav::home) == static_cast<int>(NavKey::home) &&
               static_cast<int>(Nav::end) == static_cast<int>(NavKey::end) &&
               static_cast<int>(Nav::del) == static_cast<int>(NavKey::del));
+
+namespace {
+
+// The text as the status bar's message can hold it: one that is too long ends in "...", so the
+// sysop sees that it goes on.
+Text fitStatusMessage(std::string_view text) {
+    constexpr std::string_view cutMark = "...";
+    constexpr std::size_t room = decltype(doorConfig.statusMessage)::capacity;
+    // Blanks at the end are no loss, so they alone earn no mark; a text of blanks only gives 0.
+    const std::size_t visible = text.find_last_not_of(' ') + 1;
+    if (visible <= room) return Text(text);
+    // The mark follows the last word kept, not a blank.
+    const std::size_t kept = text.find_last_not_of(' ', room - cutMark.size() - 1) + 1;
+    Text fitted(text.substr(0, kept));
+    fitted.append(cutMark);
+    return fitted;
+}
+
+}  // namespace
 
 Key readKey() {
     // The leading :: picks the door's function and type; without it the kit's readKey would call
@@ -76,7 +95,7 @@
 
 void statusText(std::string_view text) {
     // Stored first, because showStatusText takes no argument.
-    doorConfig.statusMessage = Text(text);
+    doorConfig.statusMessage = fitStatusMessage(text);
     showStatusText();
 }
 
